When the setup of the NamesOnDisk tests fails part-way, clean-up still asks for the folder with path ID 0 to be deleted, and 0 means the default folder. A failed setup must delete just its own temporary tree, and a failed realpath must be reported as a test failure.

TearDown calls path_deletefolder(m_path, nullptr) unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so this call also happens when SetUp stops before the tree has a path ID. m_path then presumably still holds its initial 0, and path_fromfsref also answers 0 when it fails. In this program, path ID 0 is the default folder, and path_deletefolder deletes a folder with everything in it. Whether it refuses 0 still has to be checked, but a test fixture should not depend on that.

SetUp has a related weakness: it assigns the result of realpath to m_dir without checking it. A null result would construct a std::string from a null pointer, which is undefined behaviour, so the test program could crash instead of reporting a failure. I add an ASSERT_NE there. I also store tmpl in m_dir right after mkdtemp succeeds, because otherwise a failure of realpath would leave TearDown with no name for the folder that already exists.

Guarding the delete with m_path < 0 alone would protect the default folder but leave the half-made tree in /tmp. I therefore let TearDown fall back to the system name in m_dir: it unlinks the file and the two links, then removes sub and the folder itself. Nothing else can be in the tree at that point, because the test body does not run after a failed SetUp. Items that were never made only cause unlink or rmdir to fail, which is harmless here. If mkdtemp itself fails, m_dir is empty and TearDown returns, so no name such as "/link.txt" is built from an empty prefix.

Suppose mkdir of "/sub" fails in /tmp/zam_names_ab12cd. Today TearDown calls path_deletefolder(0, nullptr) and does not target the temporary folder. With the change, m_path < 0 is false, the unlink calls find nothing, and the last rmdir removes /tmp/zam_names_ab12cd. After a successful SetUp the ID is negative, so path_deletefolder receives the same arguments as before. I add no test case, since reaching the fallback would require making a system call fail on purpose.

@@ -433,9 +433,12 @@
         // characters.
         char tmpl[] = "/tmp/zam_names_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
+        // Stored at once, so that TearDown can remove the folder if a later step fails.
+        m_dir = tmpl;
         // The tests compare whole names, so links in the temporary folder's own path are resolved
         // first. realpath allocates its result; it is copied into m_dir and then freed.
         char *real = realpath(tmpl, nullptr);
+        ASSERT_NE(real, nullptr);
         m_dir = real;
         free(real);
         ASSERT_EQ(mkdir((m_dir + "/sub").c_str(), 0755), 0);
@@ -454,7 +457,18 @@
     }
     // Runs after each test. Together with the unique folder name from SetUp, this keeps files
     // added by one test out of the next one.
-    void TearDown() override { path_deletefolder(m_path, nullptr); }
+    void TearDown() override {
+        if (m_path < 0) {
+            path_deletefolder(m_path, nullptr);
+            return;
+        }
+        // SetUp failed before the tree had an ID. Path ID 0 is the default folder and must not be
+        // deleted, so whatever SetUp has made is removed by its system name instead.
+        if (m_dir.empty()) return;
+        for (const char *item : {"/sub/f.txt", "/link.txt", "/sublink"}) unlink((m_dir + item).c_str());
+        rmdir((m_dir + "/sub").c_str());
+        rmdir(m_dir.c_str());
+    }
     // A failed ASSERT returns from this function, not from the test that called it, and needs the
     // function to return void.
     static void write_file(const std::string &name, const std::string &text) {
